The data-ini fuzz harness reads the values it finds only as lists. The getters of the typed document that return one flag, number, string, size or rectangle never see arbitrary bytes there, although programs use them to read settings from files that people edit by hand. Please have the harness read its values through those getters as well, both for keys found in the input and for the input taken as one value. Where a type can be read with a default or without one, the harness should fail if the two disagree on whether the value is readable.

The harness has one way of reading values, `readLists`. It is called for every key that the parser yields and once more for the whole input stored under `g` and `k`. The opening comment says the same: it covers the loader and the list reader. Nothing in these places asks the document for one value, so the single-value getters are not exercised by either call.

That matters because the list types do not stand in for the single ones. `IniTyped` has separate decoders for `bool`, `int`, `std::wstring` and `imgt::Size`, and none of these is an element type that `getVector` supports. For `double`, `std::string` and `imgt::Rect` the decoder is probably shared with the list reader, but the code around it in `get` is still a separate path. Garbage text is exactly what these decoders have to survive, so the harness is the right place to feed it to them.

Calling the getters and ignoring the outcome would already catch crashes and unexpected exceptions. The interface offers a stronger check at little cost. The getter that takes a default reports an `Rc`, and the getter without a default is documented to raise for anything but `Ok`. Both look at the same stored text, so the second should return a value exactly when the first reports `Ok`. A disagreement is a real defect that neither a sanitizer nor an exception filter would notice, so I want it to end in `std::abort()`, which the fuzzer records as a crash.

To compare the two outcomes, I need to know whether a guarded call finished. At present `guarded` returns `void` and swallows `std::invalid_argument` and `std::runtime_error` without a trace. Letting it return `true` after `f()` and `false` after a permitted exception is enough. The calls that ignore the result stay valid, and the set of permitted exceptions does not grow, so any other exception still escapes and fails the run. The alternative is a second try block inside the new helper, but that would duplicate the list of permitted exceptions, and the two copies could drift apart.

The getter with a default may itself throw, for instance when a rectangle refuses a negative width. `readOrDefault` therefore treats the value as readable only if the call finished and `rc` is `Ok`. I start `rc` at `NotFound`, so success always has to be reported by the getter and cannot be left over from initialisation. With a rectangle such as `1, 2, -3, 4`, I expect both getters to fail, so both flags are `false` and the harness carries on.

Take the two-byte input `12`. Today it is stored as the value of `k` and passed only to `readLists`. With the new lines it is also read as an `int`: the getter with a default should report `Ok`, so `found` is `true`, and the other getter should return, so `returned` is `true` as well. If the latter threw instead, the flags would differ and the harness would abort. With `abc` the `int` getter should report a code other than `Ok` and its counterpart should raise, which gives `false` on both sides and no abort.

I compare only whether a value can be read, not the value itself. Comparing doubles with `==` would go wrong for a NaN, should the decoder accept one, and would then need a special case. I also do not check that the default comes back unchanged after a failure, because whether an empty string counts as a failure still has to be checked in the decoder. The agreement check needs neither assumption.

The types follow what the getters support. `bool`, `int`, `double`, `std::string`, `std::wstring` and `imgt::Rect` exist in both forms, so they go through `readBothWays`. `imgt::Size` has only the form with a default, so it goes through `readOrDefault` alone. Times can also be read with a default, but I leave them out: `iniTyped.h` only forward-declares their class, so they would pull another part of the program into this harness.

Keys whose items did not reach the document need no special handling. If loading stops at a syntax error, `doc` may lack some of the collected keys. The getter with a default then gives `NotFound` and the other one raises, so the missing-key path gets the same agreement check. As this is a fuzz target, the check inside it is the test. Useful seed inputs would be a plain number, a word, a quoted string, an unclosed quote and a rectangle with a negative size. The comments that speak only of lists have to mention single values too.

@@ -1,7 +1,9 @@
-// Data-ini loader and list reader on arbitrary bytes: only result codes and std::runtime_error
-// (or a rectangle's refusal of a negative size) may come out.
+// Data-ini loader, single-value getters and list reader on arbitrary bytes: only result codes and
+// std::runtime_error (or a rectangle's refusal of a negative size) may come out, and the getters
+// with and without a default must agree on what is readable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,14 +15,17 @@
 
 namespace {
 
+// True when f finished, false when it raised one of the permitted exceptions.
 template <typename F>
-void guarded(F&& f)
+bool guarded(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
     }
+    return false;
 }
 
 void readLists(const rwini::IniTyped<char>& doc, const std::string& group, const std::string& key)
@@ -35,6 +40,39 @@
     guarded([&] { doc.getVector(group, key, vn); });
 }
 
+// Reads one value by the getter with a default; true when that reports Ok.
+template <typename V>
+bool readOrDefault(const rwini::IniTyped<char>& doc, const std::string& group,
+                   const std::string& key)
+{
+    rwini::Rc rc = rwini::NotFound;
+    const bool finished = guarded([&] { doc.get<V>(group, key, V{}, rc); });
+    return finished && rc == rwini::Ok;
+}
+
+// The getter without a default must return exactly when the one with a default reports Ok.
+template <typename V>
+void readBothWays(const rwini::IniTyped<char>& doc, const std::string& group,
+                  const std::string& key)
+{
+    const bool found = readOrDefault<V>(doc, group, key);
+    const bool returned = guarded([&] { doc.get<V>(group, key); });
+    if (found != returned)
+        std::abort();
+}
+
+void readScalars(const rwini::IniTyped<char>& doc, const std::string& group, const std::string& key)
+{
+    readBothWays<bool>(doc, group, key);
+    readBothWays<int>(doc, group, key);
+    readBothWays<double>(doc, group, key);
+    readBothWays<std::string>(doc, group, key);
+    readBothWays<std::wstring>(doc, group, key);
+    readBothWays<imgt::Rect>(doc, group, key);
+    // A size can only be read with a default.
+    readOrDefault<imgt::Size>(doc, group, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +84,7 @@
     bool loaded = false;
     guarded([&] { loaded = doc.load(is) == rwini::Ok; });
 
-    // Every data item the parser yields, read as each kind of list.
+    // Every data item the parser yields, read as single values and as each kind of list.
     std::vector<std::pair<std::string, std::string>> keys;
     std::istringstream again(text);
     rwini::IniFile<char> reader(&again);
@@ -59,8 +97,10 @@
                 keys.emplace_back(group, *it->key);
         }
     });
-    for (const auto& gk : keys)
+    for (const auto& gk : keys) {
+        readScalars(doc, gk.first, gk.second);
         readLists(doc, gk.first, gk.second);
+    }
 
     if (loaded) {
         std::ostringstream os;
@@ -78,6 +118,7 @@
     }
     rwini::IniTyped<char> one(rwini::CaseSensitive);
     one.setData("g", "k", value);
+    readScalars(one, "g", "k");
     readLists(one, "g", "k");
     return 0;
 }
